The battle-end tests only ever leave a single living unit on the field, so a win or a defeat that condemned just one unit, or tripped over an empty field, would go unnoticed. Cover both ends with an empty field and with several units left: each field unit should die exactly once, and the board unit and the already dead one should stay out of it.

Each battle these tests start has one living unit on the field, placed by startBattle(), next to one on the board and one already dead. With that set-up, a system that condemns every field unit and one that stops after the first give the same answer: a single death, that of onField. The number of units is the one thing that varies most in a real battle, and it is the one thing the cases hold still. A field that is already empty when the battle ends, which is quite likely after a victory, is not tried either.

I want a test that runs both ends against two field sizes, zero and three. Zero shows that an end with nobody left condemns nobody. Three is enough to tell "all of them" from "the first" or "the first and the last". Victory and defeat are handled by separate systems, so covering only one would leave the other free to go wrong. Two nested loops give the four combinations, and the trace text names the end and the count when one fails.

Giving startBattle() a unit count would be another way, but onField is a single entity that other checks compare against, and its meaning would blur once there were none or three. I would rather leave the shared set-up alone and let this test delete onField and add its own bare units carrying UnitTag. Each combination needs a fresh world, because death events and scene state from one pass would leak into the next, so it calls TearDown() and then SetUp() before starting the battle. That order keeps the calls paired with those the test framework makes itself.

The order of deaths is not something I want to fix. It depends on how the entity library walks its filters, and ids are reused after an entity is deleted, so the ids of the new units need not even ascend. If the units got ids 40, 41 and 7, the expected list would start as 40, 41, 7 and the deaths might come in another order. Sorting both lists turns each into 7, 40, 41, and duplicates survive the sort, so a unit condemned twice still fails the comparison. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a defeat that condemned only one unit. With one unit on the field, the expected list and the deaths both hold that unit, so the fault passes. With three units, one death is compared with three expected ids and the check fails. With zero units the expected list is empty, so any death at all fails, including that of the board unit or the dead one, which are still in the world. No game code has to change, and I expect all four combinations to pass with the systems as they are.

@@ -1,6 +1,7 @@
 // The end of a battle: the victory and the defeat on the real interface (panels, the report,
 // the settings and their file, the units left on the field), the next scene and the reward cap,
 // both ends pending at once, and no purchase once the battle is decided.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/ui/widgets.h"
@@ -197,6 +198,38 @@
     EXPECT_EQ(u.LoseHolder->position(), object("Interface/TargetLoseWin").transform().position());
 }
 
+// Either end clears the whole field, however many units are left on it, and condemns none of them
+// twice. The board unit and the dead one are in the world too and must not be listed. The order
+// of the deaths is left open.
+TEST_F(BattleEndTest, EachUnitOnTheFieldDiesOnce) {
+    for (bool won : {true, false}) {
+        for (int units : {0, 3}) {
+            SCOPED_TRACE(std::string(won ? "victory" : "defeat") +
+                         ", units on the field: " + std::to_string(units));
+            // A fresh world each time, with the calls paired as the test framework makes them.
+            TearDown();
+            SetUp();
+            startBattle();
+            // startBattle() puts one unit on the field; this pass's own units replace it.
+            world().DelEntity(onField);
+            std::vector<int> expected;
+            for (int i = 0; i < units; ++i) {
+                const ecs::Entity e = world().NewEntity();
+                world().GetPool<UnitTag>().Add(e);
+                expected.push_back(e);
+            }
+            if (won) raise<WinEvent>();
+            if (!won) raise<LoseEvent>();
+            group->Run();
+            std::vector<int> died = dying();
+            // Ids are reused, so the new units' need not ascend either.
+            std::sort(expected.begin(), expected.end());
+            std::sort(died.begin(), died.end());
+            EXPECT_EQ(died, expected);
+        }
+    }
+}
+
 // The defeat is raised first but reported second: the order of the systems decides, not that of
 // the events. Handling the victory does not cancel the pending defeat, so both panels open.
 TEST_F(BattleEndTest, BothEndsInOneRunVictoryFirst) {
